In the feature popup tables, an operation whose entry has a constant label is described in two places. Its text stands in a separate list, and its row gives the operation number twice: once for registration and once for the label builder. Nothing checks that the two numbers agree, so a slip compiles and the popup offers one command under another command's number and text. Please have each such operation state its number and label once, in its own row, so that they cannot drift apart. The registered operations, their order, settings, rules and label texts must stay as they are.

The rows with a constant label get their text through fixed_label, a template over the operation number. That number is looked up by fixed_index in the fixed_labels table, and the builder calls single_entry with the number and the text it found. The row itself has its own operation field. One popup command therefore has its number written three times: in fixed_labels, in the row's operation field, and in the angle brackets of the row's label builder.

The weak point is that nothing ties the last two together. The static_assert in fixed_label only proves that some label exists for the number in the brackets. The comment above it admits this and says that the two numbers must be kept equal by hand, and the comment above pass1 repeats the rule. A condition that the compiler could guarantee is left to whoever copies a row next.

The flat solid pair shows what a slip would do. Today the row for 33896 has fixed_label<33896>, and fixed_index finds "Make Flat Solid External". If somebody copies that row and leaves the brackets at 33897, the static_assert still passes, because 33897 is also in fixed_labels. The row is then registered as 33896 with the rule for showing a flat solid, while its builder makes an entry with number 33897 and the text "Make Flat Solid Internal". The user sees the opposite command, and the build gives no warning. The rows agree at present, so this is a trap for the next change and not a wrong menu today.

The separate table has a smaller trap of its own. Its comment says that a number entered twice resolves to the first entry, so a corrected label added further down would have no effect. It also makes the rows harder to read. A row such as the one for 33872 gives a number and a rule, and I have to go to another part of the source to learn that the user reads "Select Tool Features".

I want the number and the text written once, in the row. A label builder is a plain function pointer that receives only GS_dynamic_data_s, so both values have to reach it as template arguments. A string literal cannot be a template argument directly, but a small class holding a copy of the characters can be one in C++20. The tables already use designated initializers, so the source is probably built as C++20. LabelText is that class, and its constructor is implicit so that a row can simply write the literal.

On top of that, fixed_row takes the operation and the label as template arguments and returns the complete Row. It puts the same Operation into the row's operation field and into fixed_label. No second number remains to be mistyped: fixed_row<33896, "Make Flat Solid External"> can only register 33896 and can only build an entry for 33896. The lookup, its assertion and the table then have no purpose, and I drop them.

I considered keeping fixed_labels and having fixed_row look the text up by number. That would cure the mismatch, but the label would still live away from its row and the rule about the first entry winning would remain. I also considered a static_assert that walks the finished tables and compares each label pointer with the expected one. That keeps the repetition and adds machinery to police it, whereas building both values from one argument removes the need for a check.

These rows all share the feature class and kind 2, so fixed_row sets both itself. They differ in option_a and in the rule. I pass those two through a small struct, FixedFields, so that a row still reads .option_a = 0 and .offered = make_current_rule. A bare 0 as a function argument would lose the readability that the designated fields give. The rows for 33865 and 33901 don't set option_a today, and FixedFields defaults it to keep, which is also the default in Row, so those two still leave the field to the pass or the node.

One detail concerns initialization. feature_class is a const pointer, and a const pointer that is not constexpr may not be read in a constant expression. If fixed_row read it in that form, the tables might need initialization at run time, which would matter if the registration function ever ran during static initialization. I make feature_class constexpr and fixed_row constexpr. The address of the class identifier is a constant, so the rows can still be formed at compile time. The identifier's value is not read there, only its address is stored, as now.

The lifetime of the text is also safe. Label.text belongs to the template parameter object, which has static storage duration, so the pointer handed to single_entry is as durable as the literal is today. single_entry is documented as storing a persistent copy of the label in any case, so the host never keeps my pointer.

FixedLabel has a second user, filter_cascade, which uses it for its lists of commands. Its comments describe a key for fixed_index, which would be false once the lookup is gone. Only the cascade needs the pair of number and text after this, so I define it inside that function as FilterItem and keep the remark that 0 marks a separator. The commands, their texts and the test for a part without history are untouched.

Taking 33812 as an ordinary case, fixed_index gives 0 today, so the entry is number 33812 with the text "Make Current Feature", in a row of kind 2 with option_a 0 and make_current_rule. Afterwards, fixed_row<33812, "Make Current Feature"> with option_a 0 and the same rule yields the same row values and the same entry. Only the way to the text differs, since no index is involved any more.

Row order deserves care, because the host keeps operations in the order in which they are first registered. I replace each row where it stands and leave neighbours such as 33827, 33903 and 19628 in their positions. The rows whose labels depend on the selection keep their own builders: remove_from_group, for instance, decides whether there is an entry at all, so a constant label would be wrong for it.

A test should pin down the agreement that used to rest on care. For the operations with a constant label, it should build the popup of a feature that passes the rule, then check that the offered entry has the same number as the registration and the exact text. The pairs 33896 with 33897 and 33869 with 33870 are the most useful ones, as their labels are easily swapped. A check that 33865 and 33901 still leave option_a at its default would cover the field that fixed_row forwards, and a check of the filter cascade with one object and with several would cover the moved type.

@@ -455,43 +455,23 @@
 
 // --- label builders ---
 
-struct FixedLabel {
-    // Key for fixed_index. In filter_cascade the value 0 marks a separator and not an operation.
-    int operation;
-    // Points to literal text. filter_cascade copies it for the host and doesn't hand out the
-    // literal.
-    const char* label;
+// A label given as a template argument. A string literal can't be one itself, so its characters
+// are copied into an object that can.
+template <std::size_t N>
+struct LabelText {
+    char text[N] = {};
+    // Not explicit, so that a table row can write the plain literal.
+    constexpr LabelText(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
 };
 
-// Found by number, so the order of the entries is free. If a number stood here twice, the first
-// entry would win.
-constexpr FixedLabel fixed_labels[] = {
-    {33812, "Make Current Feature"},  {33871, "Make Current Tool Feature"},     {33872, "Select Tool Features"},
-    {33873, "Select Whole Branch"},   {33874, "Isolate Tool Body"},             {33813, "Make Non-Self-Forming Feature"},
-    {33814, "Make Self Forming Feature"}, {33868, "Clear Feature Info Alerts"}, {33896, "Make Flat Solid External"},
-    {33897, "Make Flat Solid Internal"}, {33902, "Remove All Members"},         {33904, "Embed Feature Group"},
-    {33905, "Un Embed Feature Group"}, {33866, "Make Sketch Internal"},         {33867, "Make Sketch External"},
-    {33869, "Make Datums Internal"},  {33870, "Make Datums External"},          {33865, "Recreate"},
-    {33900, "Convert To Linked Body"}, {33901, "Remove Parameters"},            {33815, "Object Dependency Browse..."},
-};
-
-// Evaluated at compile time by fixed_label. Operation 33812 gives 0 and 33874 gives 4; a number
-// not in the table gives the table's size, which the caller's static_assert turns into a build
-// error.
-constexpr std::size_t fixed_index(int operation) {
-    for (std::size_t i = 0; i < std::size(fixed_labels); ++i)
-        if (fixed_labels[i].operation == operation) return i;
-    return std::size(fixed_labels);
-}
-
-// The operation is a template argument because a label builder receives only the host's data. The
-// assertion proves that a label exists for the number, not that the table row using it has the
-// same number, so the two must be kept equal by hand.
-template <int Operation>
+// The operation and the label are template arguments because a label builder receives only the
+// host's data. The tables reach this builder through fixed_row, which gives it the row's own
+// operation.
+template <int Operation, LabelText Label>
 void fixed_label(GS_dynamic_data_s* data) {
-    constexpr std::size_t i = fixed_index(Operation);
-    static_assert(i < std::size(fixed_labels));
-    single_entry(data, Operation, fixed_labels[i].label);
+    single_entry(data, Operation, Label.text);
 }
 
 // The row is registered as operation 33810, but the entry may carry another number. When the host
@@ -636,19 +616,25 @@
 // Builds the list of filter commands. Five commands and a separator are common to all selections;
 // the tail depends on how many objects are selected.
 void filter_cascade(GS_dynamic_data_s* data) {
-    static const FixedLabel common[] = {{33831, "Remove All of Type"},
+    struct FilterItem {
+        // The value 0 marks a separator and not an operation.
+        int operation;
+        // Points to literal text, which is copied for the host below.
+        const char* label;
+    };
+    static const FilterItem common[] = {{33831, "Remove All of Type"},
                                         {33832, "Remove All of This Category"},
                                         {33833, "Remove Selected Features"},
                                         {33834, "Remove All Other Types"},
                                         {33835, "Remove All of Other Categories"},
                                         {0, ""}};
-    static const FixedLabel multiple[] = {{33838, "Remove All Outside Range"}};
-    static const FixedLabel single[] = {{33836, "Remove All Above Timestamp"}, {33837, "Remove All Below Timestamp"}};
+    static const FilterItem multiple[] = {{33838, "Remove All Outside Range"}};
+    static const FilterItem single[] = {{33836, "Remove All Above Timestamp"}, {33837, "Remove All Below Timestamp"}};
     bool many = SEL_ask_num_objects_in_list(data->selection) > 1;
     // A single object in a part without history gets no cascade. With several objects the history
     // isn't asked about.
     if (!many && work_part_no_history()) return;
-    std::vector<FixedLabel> rows(std::begin(common), std::end(common));
+    std::vector<FilterItem> rows(std::begin(common), std::end(common));
     // Several objects make 7 entries, with the range command last. A single object makes 8, with
     // the two timestamp commands last.
     if (many)
@@ -732,34 +718,55 @@
 
 // --- the five passes ---
 
-const Norvik::OM::ClassId* const feature_class = &Norvik::FEATURE_RECORDClassId;
+// constexpr, so that fixed_row can be evaluated at compile time.
+constexpr const Norvik::OM::ClassId* feature_class = &Norvik::FEATURE_RECORDClassId;
+
+// What differs between the rows with a fixed label, apart from the operation and the label. A
+// field left out takes the same default as in Row.
+struct FixedFields {
+    int option_a = keep;
+    GS_sensitivity_t offered = nullptr;
+};
+
+// The row of an operation whose entry always has the same label. The operation is written once
+// and goes both to the registration and to the entry, so the two can't differ. These rows are all
+// for the feature class and of kind 2.
+template <int Operation, LabelText Label>
+constexpr Row fixed_row(const FixedFields& fields) {
+    return {.operation = Operation,
+            .classes = {feature_class},
+            .kind = 2,
+            .option_a = fields.option_a,
+            .offered = fields.offered,
+            .label = fixed_label<Operation, Label>};
+}
 
 // Designated fields keep the rows readable, and those left out take their defaults. Operation
-// 33827 has no rule because filter_cascade decides by itself whether to add anything. Where a row
-// uses fixed_label, the number in the angle brackets has to repeat the row's operation.
+// 33827 has no rule because filter_cascade decides by itself whether to add anything. A row whose
+// entry has a fixed label is made by fixed_row.
 const Row pass1[] = {
     {.operation = 33810, .classes = {feature_class}, .kind = 0, .option_a = 1, .offered = dimension_rule, .label = dimensions_entry},
-    {.operation = 33812, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = make_current_rule, .label = fixed_label<33812>},
-    {.operation = 33871, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = tool_rule, .label = fixed_label<33871>},
-    {.operation = 33872, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = select_tools_rule, .label = fixed_label<33872>},
-    {.operation = 33873, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = whole_branch_rule, .label = fixed_label<33873>},
-    {.operation = 33874, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = tool_rule, .label = fixed_label<33874>},
-    {.operation = 33813, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = feature_edit_query<SMDUTL_is_valid_to_lock_frec>,
-     .label = fixed_label<33813>},
-    {.operation = 33814, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = feature_edit_query<SMDUTL_is_valid_to_unlock_frec>,
-     .label = fixed_label<33814>},
+    fixed_row<33812, "Make Current Feature">({.option_a = 0, .offered = make_current_rule}),
+    fixed_row<33871, "Make Current Tool Feature">({.option_a = 0, .offered = tool_rule}),
+    fixed_row<33872, "Select Tool Features">({.option_a = 0, .offered = select_tools_rule}),
+    fixed_row<33873, "Select Whole Branch">({.option_a = 0, .offered = whole_branch_rule}),
+    fixed_row<33874, "Isolate Tool Body">({.option_a = 0, .offered = tool_rule}),
+    fixed_row<33813, "Make Non-Self-Forming Feature">(
+        {.option_a = 0, .offered = feature_edit_query<SMDUTL_is_valid_to_lock_frec>}),
+    fixed_row<33814, "Make Self Forming Feature">(
+        {.option_a = 0, .offered = feature_edit_query<SMDUTL_is_valid_to_unlock_frec>}),
     {.operation = 33827, .classes = {feature_class}, .kind = 2, .option_a = 1, .label = filter_cascade},
-    {.operation = 33868, .classes = {feature_class}, .kind = 2, .option_a = 1, .offered = info_alerts_rule, .label = fixed_label<33868>},
+    fixed_row<33868, "Clear Feature Info Alerts">({.option_a = 1, .offered = info_alerts_rule}),
     {.operation = 19619, .classes = {feature_class}, .kind = 0, .option_a = 1, .offered = csys_rule},
     {.operation = 33811, .classes = {feature_class}, .kind = 2, .option_a = 1, .offered = daf_rule, .label = display_daf},
-    {.operation = 33896, .classes = {feature_class}, .kind = 2, .option_a = 0,
-     .offered = feature_edit_query<ZORP_UTIL_is_feature_valid_to_show_flat_solid>, .label = fixed_label<33896>},
-    {.operation = 33897, .classes = {feature_class}, .kind = 2, .option_a = 0,
-     .offered = feature_edit_query<ZORP_UTIL_is_feature_valid_to_hide_flat_solid>, .label = fixed_label<33897>},
-    {.operation = 33902, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = group_with_members_rule, .label = fixed_label<33902>},
+    fixed_row<33896, "Make Flat Solid External">(
+        {.option_a = 0, .offered = feature_edit_query<ZORP_UTIL_is_feature_valid_to_show_flat_solid>}),
+    fixed_row<33897, "Make Flat Solid Internal">(
+        {.option_a = 0, .offered = feature_edit_query<ZORP_UTIL_is_feature_valid_to_hide_flat_solid>}),
+    fixed_row<33902, "Remove All Members">({.option_a = 0, .offered = group_with_members_rule}),
     {.operation = 33903, .classes = {feature_class}, .kind = 2, .option_a = 1, .offered = member_rule, .label = remove_from_group},
-    {.operation = 33904, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = embed_rule, .label = fixed_label<33904>},
-    {.operation = 33905, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = unembed_rule, .label = fixed_label<33905>},
+    fixed_row<33904, "Embed Feature Group">({.option_a = 0, .offered = embed_rule}),
+    fixed_row<33905, "Un Embed Feature Group">({.option_a = 0, .offered = unembed_rule}),
     {.operation = 33909, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = group_with_members_rule},
     {.operation = 33910, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = group_with_members_rule},
 };
@@ -798,15 +805,15 @@
     {.operation = 19608, .classes = {feature_class}, .kind = 2, .option_a = 0, .section = 1, .offered = replace_parent_rule},
     {.operation = 19609, .classes = {feature_class}, .kind = 0, .option_a = 1, .offered = sketch_converter_rule},
     {.operation = 34819, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = udf_replace_rule},
-    {.operation = 33866, .classes = {feature_class}, .kind = 2, .option_a = 0,
-     .offered = sketch_move_rule<Norvik::ModlFeature::CanMakeSketchInternal>, .label = fixed_label<33866>},
-    {.operation = 33867, .classes = {feature_class}, .kind = 2, .option_a = 0,
-     .offered = sketch_move_rule<Norvik::ModlFeature::CanMakeSketchExternal>, .label = fixed_label<33867>},
+    fixed_row<33866, "Make Sketch Internal">(
+        {.option_a = 0, .offered = sketch_move_rule<Norvik::ModlFeature::CanMakeSketchInternal>}),
+    fixed_row<33867, "Make Sketch External">(
+        {.option_a = 0, .offered = sketch_move_rule<Norvik::ModlFeature::CanMakeSketchExternal>}),
     {.operation = 19628, .classes = {feature_class}, .kind = 0, .option_a = 0, .offered = section_sketch_rule},
-    {.operation = 33869, .classes = {feature_class}, .kind = 2, .option_a = 1, .offered = datums_internal_rule, .label = fixed_label<33869>},
-    {.operation = 33870, .classes = {feature_class}, .kind = 2, .option_a = 1, .offered = datums_external_rule, .label = fixed_label<33870>},
-    {.operation = 33865, .classes = {feature_class}, .kind = 2, .offered = recreate_rule, .label = fixed_label<33865>},
-    {.operation = 33900, .classes = {feature_class}, .kind = 2, .option_a = 1, .offered = linked_body_rule, .label = fixed_label<33900>},
+    fixed_row<33869, "Make Datums Internal">({.option_a = 1, .offered = datums_internal_rule}),
+    fixed_row<33870, "Make Datums External">({.option_a = 1, .offered = datums_external_rule}),
+    fixed_row<33865, "Recreate">({.offered = recreate_rule}),
+    fixed_row<33900, "Convert To Linked Body">({.option_a = 1, .offered = linked_body_rule}),
     {.operation = 2120, .classes = {feature_class}, .kind = 0, .option_a = 1, .offered = dimension_of_feature_rule},
 };
 
@@ -815,8 +822,8 @@
 const Row pass4[] = {
     {.operation = 2081, .classes = {feature_class}, .offered = copy_rule},
     {.operation = 2049, .classes = {feature_class}, .section = 7, .offered = delete_rule},
-    {.operation = 33901, .classes = {feature_class}, .kind = 2, .offered = remove_parameters_rule, .label = fixed_label<33901>},
-    {.operation = 33815, .classes = {feature_class}, .kind = 2, .option_a = 0, .offered = dependency_browse_rule, .label = fixed_label<33815>},
+    fixed_row<33901, "Remove Parameters">({.offered = remove_parameters_rule}),
+    fixed_row<33815, "Object Dependency Browse...">({.option_a = 0, .offered = dependency_browse_rule}),
     {.operation = 10241, .classes = {feature_class}, .kind = 2, .offered = browse_rule},
     {.operation = 33809, .classes = {feature_class}, .kind = 2, .candidate = 0},
 };
